The memory information box can show figures that make no sense. Occupied memory is the fall in free memory since startup, so when more memory is free now than at startup, the box reports a negative number of bytes. The free and the occupied figures also come from separate measurements, so they can contradict each other within one box. The box should show 0 bytes occupied when free memory has not fallen, and both memory figures should rest on the same measurement. Labels, layout and the free disk space figure should stay as they are.

The memory information box shows three numbers of bytes: free disk space, free memory and occupied memory. Free memory is whatever `sys.largestFreeBlock()` returns while control 101 is being made. Occupied memory is `state.startupFreeMemoryBytes` minus the result of a second `sys.largestFreeBlock()` call, made while control 102 is being made. Two faults follow from that second expression.

The first fault is the sign. The subtraction assumes that free memory can only fall after startup, and nothing in these lines enforces that assumption. If `largestFreeBlock()` reflects the whole machine, which is probably the case on a real desktop, then another program that ends can leave more memory free than there was at startup. With 8000000 bytes at startup and 8200000 now, the box shows 8200000 free and -200000 occupied. A negative amount of occupied memory means nothing to a user.

The second fault is the double reading. Between the two calls the program builds a string and pushes a control into `box.controls`, and other programs run as well, so the two results need not agree. Suppose the first call returns 6500000 and the second 6400000, with 8000000 at startup. The box then shows 6500000 free and 1600000 occupied, which add up to 8100000, more than was free at startup. When both calls return 6500000, the box shows 1500000 occupied, which is correct and has to stay so.

Both faults have the same origin: the figures are measured and calculated in the middle of laying out the controls. I therefore take the measurements together before the box is built, and let the layout only print them. A small `MemoryFigures` struct holds the three values and `readMemoryFigures` fills it, calling `largestFreeBlock()` exactly once. The free figure is that reading, and the occupied figure is derived from the same reading, so they can no longer come from different measurements.

For the sign, `readMemoryFigures` limits the difference with `std::max(fall, int64_t{0})`. In the growth example the box then shows 8200000 free and 0 occupied. In the drifting example only the first reading exists, so the box shows 6500000 free and 1500000 occupied, which add up to the 8000000 of startup. When free memory equals its startup value, the difference is 0 and the limit changes nothing.

I consider some smaller remedies. Limiting the value directly in the call for control 102 would remove the minus sign but keep the second reading, so the two lines could still disagree. An absolute value would be worse, because 200000 bytes of growth would be presented as 200000 bytes occupied. Raising `startupFreeMemoryBytes` whenever free memory exceeds it would also avoid a negative number, but it would change the shell's state from a box that only informs, and it would alter what later openings of the box show. Two plain local variables inside `memoryInformationBox` would work too, but a separate function keeps the arithmetic and its explanation away from the control coordinates.

One consequence deserves a clear comment. The free and occupied figures add up to the startup value only while free memory is at or below that value. Once it has grown, occupied memory is 0 and the free figure alone is larger than the startup figure. That is the honest result, since the free figure should remain the actual measurement, so I do not limit it.

The rest of the box keeps its behaviour. The disk space is still read before the free memory, and both are still read after `setThreeDimensional(false)`. Controls 100, 101 and 102 keep their labels, their order and their vertical positions 0, 30 and 45. The `line` lambda already takes an `int64_t`, so it accepts the struct's members as they are. The menu code calls `memoryInformationBox(state, desktop)`, and that signature does not change. The one difference that a `System` implementation can observe is that it receives a single `largestFreeBlock()` call for each opening of the box.

Both query functions of `System` are const, so `readMemoryFigures` can take `const System&` and `const ShellState&`, which makes it plain that it only reads. `std::max` needs `<algorithm>`, and because the struct names `int64_t` directly, I include `<cstdint>` as well instead of relying on another header for it. The comment with the 8000000 and 6500000 example moves to the calculation that it explains.

Tests should pin down three cases through the texts of the controls. With 8000000 at startup and 6500000 now, control 102 ends in 1500000. With 8200000 now, control 101 ends in 8200000 and control 102 ends in 0 after its label, without a minus sign. Finally, a `System` whose `largestFreeBlock()` returns 6500000 and then 6400000 should give 6500000 and 1500000, which fails if a second reading ever returns. Whether the existing scripted desktop can vary that result between calls still has to be checked; otherwise the test needs a small `System` of its own.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/help_and_about.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "picture/picture_loader.h"
@@ -15,6 +17,14 @@
 
 namespace scriptal {
 namespace {
+
+// The numbers of bytes that the memory information box shows, read together before the box is
+// built.
+struct MemoryFigures {
+    int64_t freeDiskSpace = 0;
+    int64_t freeMemory = 0;      // the largest free block
+    int64_t occupiedMemory = 0;  // the fall in free memory since startup, never negative
+};
 
 // Returns a form without controls, which the caller adds before running it. The desk rectangle
 // comes from the state, and so do the screen sizes used for centring.
@@ -50,6 +60,20 @@
     desktop.system().waitTicks(ticks);
     desktop.windows().close(kFrame);
     desktop.system().busyCursor(false);
+}
+
+// Reads free memory only once, so that the free and the occupied number rest on the same
+// measurement. They add up to the free memory of startup as long as no more than that is free now.
+MemoryFigures readMemoryFigures(const ShellState& state, const System& sys) {
+    MemoryFigures figures;
+    figures.freeDiskSpace = sys.freeDiskSpace();
+    figures.freeMemory = sys.largestFreeBlock();
+    // Occupied memory is the fall in free memory since startup: 8000000 bytes then and 6500000 now
+    // give 1500000. Free memory can also have grown since, for example when another program has
+    // ended. The difference is negative then, and 0 is given instead.
+    const int64_t fall = state.startupFreeMemoryBytes - figures.freeMemory;
+    figures.occupiedMemory = std::max(fall, int64_t{0});
+    return figures;
 }
 
 // Follows the language at the moment of the call, so the path must be computed again after a
@@ -89,8 +113,7 @@
     // The three-dimensional look is off just while this box runs and is switched on again at the
     // end, so a new early return in between would leave it off.
     desktop.dialogs().setThreeDimensional(false);
-    System& sys = desktop.system();
-    const int64_t disk = sys.freeDiskSpace();
+    const MemoryFigures figures = readMemoryFigures(state, desktop.system());
     DialogSpec box =
         centredBox(state, 0, state.text(state.messages.memoryInformationTitle), 279, 126);
     // Adds one text line made of the label in the current language followed by the number of
@@ -99,12 +122,9 @@
         box.controls.push_back(makeControl(
             id, ControlKind::StaticText, state.text(label) + std::to_string(bytes), 5, y, 265, 20));
     };
-    line(100, 0, kMessages.freeDiskSpaceLabel, disk);
-    line(101, 30, kMessages.freeMemoryLabel, sys.largestFreeBlock());
-    // Occupied memory is the fall in free memory since startup: 8000000 bytes then and 6500000 now
-    // show 1500000.
-    line(102, 45, kMessages.occupiedMemoryLabel,
-         state.startupFreeMemoryBytes - sys.largestFreeBlock());
+    line(100, 0, kMessages.freeDiskSpaceLabel, figures.freeDiskSpace);
+    line(101, 30, kMessages.freeMemoryLabel, figures.freeMemory);
+    line(102, 45, kMessages.occupiedMemoryLabel, figures.occupiedMemory);
     box.controls.push_back(makeControl(103, ControlKind::PushButton, kMessages.okButton, 100, 70,
                                        75, 25, kTabStop | kDefaultButton));
     desktop.dialogs().runModal(box);
